The link tests run their cases only through the plain ReplaceFileContents call. The overload with a given mode, ReplaceFileContentsLocked and ReplacingWrite promise the same behaviour, but nothing holds them to those cases, so one of them could replace a link or leave a temporary behind unnoticed. We want every case, and the owner check, to run for each of the four ways of replacing a file, plus a link to a file with a 255-byte name. ReplacingWrite also needs tests for joining parts, committing, abandoning and reporting a missing folder, and the mode overload for its error result.

The parameterised link test makes a case, calls `ReplaceFileContents(path, "new\r\n")` and then checks the link text, the temporaries, the target's type, its bytes and its mode. That is a strong set of checks, but it hangs on one hard-coded call. Whatever the other writers do with a link is outside it.

The header offers three more ways to do the same job. One overload takes a mode and reports an errno, `ReplaceFileContentsLocked` hands back a locked descriptor, and `ReplacingWrite` takes the content in parts. The header describes the first two as "the same" as the plain call and the last as `ReplaceFileContents` for content that comes in parts. These are promises about links, owners and temporaries, so the existing cases are the right place to hold the writers to them.

The writers probably share code inside, and one could argue that testing one covers them all. I don't want the tests to rest on that. `ReplacingWrite` in particular has its own open, write and commit steps, its own target and its own buffer, so it has more places to go wrong than a single call. A missed link there would replace the link with a regular file, and the file it names would silently keep its old content.

I describe a way of replacing as a small `Writer` struct with a name, the mode it asks for and a function that returns whether the file was replaced. `Writers()` lists the four. The alternative is to write a separate link test for each writer, but then every new case has to be remembered four times. With a list, a case added later runs for all of them.

A combined gtest parameter of writer and case would also work. It would change the name of each existing test instance and wrap the whole list of cases in another level of nesting. I prefer to turn the body into a helper, `CheckReplace`, and let the `TEST_P` loop over the writers. The helper makes its own `TempDir`, so no writer sees what the one before it left, and `SCOPED_TRACE` puts the writer's name into a failure.

The early exits in the body keep working in the helper, because it returns void. When a device node cannot be made, the skip leaves the helper and the loop asks again for the next writer, with the same outcome. For a refused target the `return` ends only that writer's run. Both folders are therefore still checked for temporaries after every refusal, which matters most for `ReplacingWrite`, where the cleanup happens in the destructor.

The mode check is the one that cannot stay as it is. Today it expects the old file's mode, or 0644 for a file that did not exist. That remains right for the plain and the locked call, which are given no mode. For the other two the expected value is the given mode, reduced to its rwx bits, whether or not the target existed before.

Take a target that exists with mode 0750. The present lines expect 0750 after the only call they make. The new lines expect 0750 from the plain and locked writers and 0640 from the two that ask for a mode. For a file that did not exist, the present expectation is 0644, and the new ones are 0644 and 0640 respectively.

The mode I pass is deliberately not a clean 0640. `kGivenMode` is 0104640, which adds the regular-file type and the set-user-ID bit, much like a mode taken straight from `stat`. The header says that only rwx bits are taken, and `fs::status(target).permissions()` would show a set-user-ID bit that slipped through. I give `ReplacingWrite` the same explicit mode and leave a negative one alone, because the header only spells out what a mode of 0 or more means.

The long name belongs to the same cases. The header says that the temporary's name is short so that any name that fits the folder can be written. A writer that built its temporary from the target's name would pass with "real" or "new" and fail at 255 bytes, the usual limit for one name on Linux. I put the long name behind a link, so the case also shows that the link is followed to a target with such a name.

The owner test gets the same loop. It still needs root and still hands the file to uid and gid 65534, but now each writer gets its own fresh file. The two writers with a given mode are the interesting ones here, since the mode is meant to replace only the permission bits and not the rule about the owner. The writer's name goes into each message, because four identical failures would otherwise be hard to tell apart.

Some behaviour belongs to `ReplacingWrite` alone. Between `Open` and `Commit` the path must still give "old" while one temporary sits in the folder, and after `Commit` it must give "new" with no temporary left. Checking for exactly one temporary in the middle makes the later zero meaningful. Without a commit the old content must survive both an explicit `Abandon` and a writer that merely goes out of scope, so I test the two separately.

The class buffers its parts, so the sizes need care. In the link cases `ReplaceInParts` writes one byte at a time, which gives five parts for "new\r\n" and never fills a buffer of any sensible size. A separate test therefore mixes empty and tiny parts with sizes around 4096 and 65536 and one of 1 MiB, 1257478 bytes in all. It compares the result with a plain `==`, because a mismatch should not print more than a megabyte. Committing with no parts at all must leave an empty file.

For errors I pin only what the header settles. The mode overload must set `error` to 0 on success, so I start it at -1 to be sure that it is written. A path in a missing folder must give `ENOENT`, both from the overload and from `ReplacingWrite`, and the folder must not appear. I don't assert a particular errno for a folder, a FIFO or a link loop, since the header names none for them. The link cases still require those replaces to fail, which is what matters to a caller.

@@ -7,10 +7,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "core/ProgramText.h"
 
@@ -109,12 +112,59 @@
 // Replacing: the real target of a chain of links gets the bytes and the links stay; what is
 // not a regular file is never replaced.
 
+// One way of replacing a file; the rules above hold for each of them.
+struct Writer {
+  const char* name;
+  // The mode that replace asks for, or -1 when it asks for none and the old file's is kept.
+  int mode;
+  std::function<bool(const fs::path& path, std::string_view bytes)> replace;
+};
+
+// Besides 0640 this holds a file type and the set-user-ID bit, neither of which may be taken.
+constexpr int kGivenMode = S_IFREG | S_ISUID | 0640;
+
+// Gives the bytes to a ReplacingWrite one at a time. On a failure the destructor abandons the write.
+bool ReplaceInParts(const fs::path& path, std::string_view bytes, int mode, int& error) {
+  ReplacingWrite write;
+  if (!write.Open(path, mode, error)) return false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (!write.Write(bytes.substr(i, 1))) {
+      error = write.error();
+      return false;
+    }
+  }
+  return write.Commit(error);
+}
+
+std::vector<Writer> Writers() {
+  return {
+      {"at once", -1, [](const fs::path& path, std::string_view bytes) { return ReplaceFileContents(path, bytes); }},
+      {"with a given mode", kGivenMode,
+       [](const fs::path& path, std::string_view bytes) {
+         int error = 0;
+         return ReplaceFileContents(path, bytes, kGivenMode, error);
+       }},
+      {"locked", -1,
+       [](const fs::path& path, std::string_view bytes) {
+         int fd = -1;
+         const bool replaced = ReplaceFileContentsLocked(path, bytes, fd);
+         if (replaced) close(fd);
+         return replaced;
+       }},
+      {"in parts", kGivenMode,
+       [](const fs::path& path, std::string_view bytes) {
+         int error = 0;
+         return ReplaceInParts(path, bytes, kGivenMode, error);
+       }},
+  };
+}
+
 struct ReplaceCase {
   const char* name;
   // Makes a/f (and what it names) and returns the file that must get the bytes, or the
   // thing that must stay as it is; an empty path when it cannot be made here.
   std::function<fs::path(const fs::path& a, const fs::path& b)> make;
-  // Whether ReplaceFileContents must return true for this case.
+  // Whether every writer must return true for this case; otherwise every one must return false.
   bool replaced;
 };
 
@@ -123,11 +173,12 @@
 
 class ReplaceThroughLinks : public ::testing::TestWithParam<ReplaceCase> {};
 
-// For each case, the test first records a/f's link text and the target's type. After the replace,
-// the link text must be unchanged and neither folder may hold a temporary. When refused, the
-// target keeps its type; when replaced, it holds the new bytes as a regular file.
-TEST_P(ReplaceThroughLinks, RealTargetGetsTheBytesAndLinksStay) {
-  const ReplaceCase& c = GetParam();
+// Runs one case with one writer, in folders of its own. It first records a/f's link text and the
+// target's type. After the replace, the link text must be unchanged and neither folder may hold a
+// temporary. When refused, the target keeps its type; when replaced, it holds the new bytes as a
+// regular file.
+void CheckReplace(const ReplaceCase& c, const Writer& w) {
+  SCOPED_TRACE(w.name);
   TempDir dir;
   const fs::path a = dir / "a", b = dir / "b", path = a / "f";
   fs::create_directory(a);
@@ -140,7 +191,7 @@
   // comparison also holds for plain files and missing paths.
   const fs::path named = fs::read_symlink(path, ec);
 
-  EXPECT_EQ(ReplaceFileContents(path, "new\r\n"), c.replaced);
+  EXPECT_EQ(w.replace(path, "new\r\n"), c.replaced);
   EXPECT_EQ(fs::read_symlink(path, ec), named);
   EXPECT_EQ(Temporaries(a) + Temporaries(b), 0);
   if (!c.replaced) {
@@ -149,10 +200,15 @@
   }
   EXPECT_EQ(Bytes(target), "new\r\n");
   EXPECT_EQ(fs::symlink_status(target).type(), fs::file_type::regular);
-  // A target that existed keeps its mode, such as 0750 or 0600 here; a newly created one must get
-  // 0644.
-  const fs::perms expected = fs::exists(before) ? before.permissions() : fs::perms(0644);
+  // Without a given mode, a target that existed keeps its own, such as 0750 or 0600 here, and a
+  // newly created one must get 0644. Of a given mode, the rwx bits count in both situations.
+  const fs::perms kept = fs::exists(before) ? before.permissions() : fs::perms(0644);
+  const fs::perms expected = w.mode < 0 ? kept : fs::perms(w.mode & 0777);
   EXPECT_EQ(fs::status(target).permissions(), expected);
+}
+
+TEST_P(ReplaceThroughLinks, RealTargetGetsTheBytesAndLinksStay) {
+  for (const Writer& w : Writers()) CheckReplace(GetParam(), w);
 }
 
 // Creates a link holding named exactly as given, relative or absolute, and returns the link's
@@ -191,6 +247,16 @@
                       return b / "real";
                     },
                     true},
+        ReplaceCase{"LinkToAFileWithTheLongestName",
+                    [](const fs::path& a, const fs::path& b) {
+                      // 255 bytes is the most one name can have, so a temporary named after the
+                      // target with anything added could not be created.
+                      const fs::path real = b / std::string(255, 'x');
+                      Put(real, "old");
+                      Link(real, a / "f");
+                      return real;
+                    },
+                    true},
         ReplaceCase{"DanglingLinkCreatesItsTarget",
                     [](const fs::path& a, const fs::path& b) {
                       Link("../b/new", a / "f");
@@ -237,18 +303,20 @@
                     false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Only root can give a file to another owner. After the file is handed to uid and gid 65534, the
-// replace must keep both ids.
+// Only root can give a file to another owner. After the file is handed to uid and gid 65534, every
+// writer must keep both ids.
 TEST(ReplaceFileContents, OwnerIsKeptWhereAllowed) {
   if (geteuid() != 0) GTEST_SKIP() << "handing a file to another owner needs root";
-  TempDir dir;
-  Put(dir / "f", "old");
-  ASSERT_EQ(chown((dir / "f").c_str(), 65534, 65534), 0);
-  EXPECT_TRUE(ReplaceFileContents(dir / "f", "new"));
-  struct stat st;
-  ASSERT_EQ(stat((dir / "f").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 65534u);
-  EXPECT_EQ(st.st_gid, 65534u);
+  for (const Writer& w : Writers()) {
+    TempDir dir;
+    Put(dir / "f", "old");
+    ASSERT_EQ(chown((dir / "f").c_str(), 65534, 65534), 0) << w.name;
+    EXPECT_TRUE(w.replace(dir / "f", "new")) << w.name;
+    struct stat st;
+    ASSERT_EQ(stat((dir / "f").c_str(), &st), 0) << w.name;
+    EXPECT_EQ(st.st_uid, 65534u) << w.name;
+    EXPECT_EQ(st.st_gid, 65534u) << w.name;
+  }
 }
 
 // Through a dangling link, ReplaceFileContentsLocked creates dir/real and hands back in fd the new
@@ -273,6 +341,85 @@
   EXPECT_FALSE(ReplaceFileContentsLocked(dir.path(), "x", fd));
 }
 
+// A success must overwrite the -1 with 0; a missing folder gives ENOENT and is not created.
+TEST(ReplaceFileContents, ErrorTellsWhatFailed) {
+  TempDir dir;
+  int error = -1;
+  EXPECT_TRUE(ReplaceFileContents(dir / "f", "new", 0600, error));
+  EXPECT_EQ(error, 0);
+  EXPECT_FALSE(ReplaceFileContents(dir / "missing" / "f", "new", 0600, error));
+  EXPECT_EQ(error, ENOENT);
+  error = 0;
+  EXPECT_FALSE(ReplaceInParts(dir / "missing" / "f", "new", 0600, error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// While the parts come, the path still names the old file and the new one waits beside it.
+TEST(ReplacingWrite, OldContentStaysUntilCommit) {
+  TempDir dir;
+  Put(dir / "f", "old");
+  ReplacingWrite write;
+  EXPECT_FALSE(write.IsOpen());
+  int error = 0;
+  ASSERT_TRUE(write.Open(dir / "f", 0600, error));
+  EXPECT_TRUE(write.IsOpen());
+  EXPECT_TRUE(write.Write("new"));
+  EXPECT_EQ(Temporaries(dir.path()), 1);
+  EXPECT_EQ(Bytes(dir / "f"), "old");
+  EXPECT_TRUE(write.Commit(error));
+  EXPECT_EQ(Temporaries(dir.path()), 0);
+  EXPECT_EQ(Bytes(dir / "f"), "new");
+}
+
+// Without Commit the new file goes, by a call of Abandon or by the destructor alone.
+TEST(ReplacingWrite, WithoutCommitTheOldFileStays) {
+  for (const bool abandon : {true, false}) {
+    TempDir dir;
+    Put(dir / "f", "old");
+    {
+      ReplacingWrite write;
+      int error = 0;
+      ASSERT_TRUE(write.Open(dir / "f", 0600, error));
+      EXPECT_TRUE(write.Write("new"));
+      if (abandon) {
+        write.Abandon();
+        EXPECT_EQ(Temporaries(dir.path()), 0);
+      }
+    }
+    EXPECT_EQ(Bytes(dir / "f"), "old") << abandon;
+    EXPECT_EQ(Temporaries(dir.path()), 0) << abandon;
+  }
+}
+
+// Empty, small and large parts must arrive complete and in order, however they are buffered.
+TEST(ReplacingWrite, PartsOfAnySizeAreJoinedInOrder) {
+  TempDir dir;
+  std::mt19937 random(7);
+  std::string whole;
+  ReplacingWrite write;
+  int error = 0;
+  ASSERT_TRUE(write.Open(dir / "f", 0600, error));
+  for (const int size : {0, 1, 4095, 4096, 4097, 3, 1 << 20, 0, 65535, 65536, 65537, 2}) {
+    std::string part;
+    for (int i = 0; i < size; ++i) part.push_back(static_cast<char>(random() % 256));
+    ASSERT_TRUE(write.Write(part)) << size;
+    whole += part;
+  }
+  ASSERT_TRUE(write.Commit(error));
+  // Not EXPECT_EQ, which would print more than a megabyte on a mismatch.
+  EXPECT_TRUE(Bytes(dir / "f") == whole);
+}
+
+TEST(ReplacingWrite, CommitWithoutPartsGivesAnEmptyFile) {
+  TempDir dir;
+  Put(dir / "f", "old");
+  int error = 0;
+  EXPECT_TRUE(ReplaceInParts(dir / "f", "", 0600, error));
+  EXPECT_TRUE(fs::exists(dir / "f"));
+  EXPECT_EQ(Bytes(dir / "f"), "");
+}
+
 // ---------------------------------------------------------------------------------------
 // Paths as program text
 
